The S98 line template in FORMAT.INI can show a sound chip's clock only as a raw number of Hz, such as 7987200, though chip clocks are usually quoted in MHz. Let templates use #mhz# for the exact clock in MHz, and leave #clock# as it is.

describeS98Device takes the S98 line template and fills two placeholders for the selected device: #device# with the chip name and #clock# with d.clock printed through "%u". A template author who wants MHz has no way to get it, because the template only substitutes text and cannot divide. If someone writes #mhz# today, nothing replaces it and the literal placeholder stays in the line.

I want a second placeholder and not a new form for #clock#. Existing FORMAT.INI files probably put a Hz unit next to #clock#, and a unit test already expects "1063" for that field. A template that does not mention #mhz# gives the same line as before, since replacePlaceholder changes the text only where it finds the placeholder.

For the number itself, the short route would be a double printed with "%g", but its default six significant digits would round 3579545 Hz, and the decimal separator would follow the locale. Integer arithmetic avoids both problems. The quotient by 1000000 gives the whole MHz, the remainder is padded to six digits after the point, and trailing zeros are then cut. The padding matters for low clocks: 1063 Hz has to become "0.001063", not "0.1063". The fraction is written only when the remainder is not zero, so trimming can never eat the zeros of a whole number such as 10 MHz.

With a template containing "#clock# Hz, #mhz# MHz", a clock of 7987200 gives "7987200 Hz, #mhz# MHz" at present and "7987200 Hz, 7.9872 MHz" afterwards. A clock of 4000000 gives "4", a zero clock gives "0", and the largest 32-bit value gives "4294.967295". When deviceIndex is out of range, the function still returns the template unfilled, so #mhz# stays in place there just like the other two. A test should pin down these values, the padded 1063 case, and an unchanged #clock# beside them.

@@ -37,6 +37,20 @@
 uint64_t mulSaturated(uint64_t a, uint64_t b) {
     uint64_t r;
     return __builtin_mul_overflow(a, b, &r) ? kMax : r;
+}
+
+// A clock in MHz, exact to the last Hz and without trailing zeros: 7987200
+// is "7.9872", 4000000 is "4". Integer arithmetic, so that no digit is
+// rounded and the decimal point does not depend on the locale.
+std::string megahertzText(uint32_t hertz) {
+    constexpr uint32_t kHertzPerMegahertz = 1000000;
+    std::string text = format("%u", hertz / kHertzPerMegahertz);
+    const uint32_t fraction = hertz % kHertzPerMegahertz;
+    if (fraction != 0) {
+        text += format(".%06u", fraction);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 // The dump walk as a state machine, so that the dump can be fed in blocks:
@@ -202,7 +216,10 @@
     if (info.deviceIndex >= std::min<uint32_t>(info.deviceCount, kS98MaxDevices)) return line;
     const S98Device& d = info.devices[info.deviceIndex];
     replacePlaceholder(line, "#device#", std::string(d.name, strnlen(d.name, sizeof d.name)));
+    // The clock in Hz as the file gives it, and the same clock in MHz for
+    // templates that ask for it.
     replacePlaceholder(line, "#clock#", format("%u", d.clock));
+    replacePlaceholder(line, "#mhz#", megahertzText(d.clock));
     return line;
 }
 
